When one device change brings several devices at once, the shell only considers the first connected one. If nothing was connected before and that first device is not ready, as can happen at start-up with two devices plugged in, the selection does not move to a ready device that arrived with it. When a device was already connected, only the first arrival can be told that the window does not show it. Please take every connected arrival into account in both situations, in registry order. A change with a single arrival must behave as it does today.

hidCtrlDeviceChange walks the registry, calls updateConnection on every object and reduces the outcome to three locals: arrived, lost and firstArrived. The two booleans are enough for the questions they answer. The integer is not, because it keeps the index of the first object that appeared and is connected, and every later one is forgotten. The rest of the function can therefore only act on one arrival, however many there were.

Several arrivals in one change are quite normal. The deviceChange signal is coalesced, so a burst of plug events gives one call, and the function is also called once at the end of start-up, when everything already plugged in appears together. The configurator fills two slots, the keyboard in slot 0 and the mouse in slot 1, so start-up with both plugged in is the everyday case.

The more serious consequence is in the branch for a first arrival. It calls selectDevice once, with firstArrived, and ignores the result. selectDevice only accepts a device that is available with the ready condition and returns false otherwise. A device can be connected without being ready, and then the only attempt fails while another arrival could have been selected.

Take two slots, both empty before the change, with currentDevice 0. Both devices appear connected, slot 0 is not ready and slot 1 is. Under the present lines firstArrived is 0, selectDevice(0) returns false, currentDevice stays 0 and the deviceSelected hook does not run from here. showMainWindow is then called with the selection still on the device that cannot be used. The window may recover by itself, which would have to be checked, but this function should not depend on that.

With all arrivals kept, the same input gives the list 0, 1. The attempt with 0 fails as before, the attempt with 1 succeeds, currentDevice becomes 1, and deviceSelected receives index 1 with changed true and withHint true. showMainWindow follows after that, so the window opens on a device that works.

The other branch, where a device was already connected, has the same limitation in a different form. It calls onWindowShown(false) on one target: firstArrived if there is one, otherwise the current device, and the latter only during a firmware update. Suppose slot 0 is connected and current, and slots 1 and 2 arrive together. Today slot 1 gets the call and slot 2 does not. If slot 0 is lost in the same change and nextDevice moves the selection to slot 1, firstArrived equals currentDevice, so outside a firmware update nobody is told, although slot 2 also arrived and is not the selected device. The configurator's two slots make this rarer than the start-up case, but the registry can be built from any list of factories, and the rule should not depend on the slot count.

The cause is the same in both branches, so I want to fix it where the information is lost. The walk should return a small record holding wasConnected, arrived, lost and a vector with the indices of the connected arrivals. I move the walk into a file-local function, updateConnections, that fills this record. The reading of wasConnected belongs in it too, because it must happen before the first updateConnection call, and having both loops in one function keeps that order obvious.

A cheaper idea would be to call nextDevice when selectDevice(firstArrived) fails. It would give the right answer in the two-slot example, but it searches the whole registry starting one past the current index, not the arrivals in registry order. With three arrivals, currentDevice at 1 and slot 0 not ready, it would try slot 2 before slot 1. Going through the list of arrivals keeps the present preference for the lowest slot and only moves on when a device is refused.

For the calls to onWindowShown I use a second file-local function, devicesToHide, that works out the indices from the record, the current index and the firmware-update flag. Outside a firmware update it returns every connected arrival other than the current device. During an update it returns every connected arrival, the current device included, and if there is none it returns the current index. For zero or one arrival this is exactly what the present condition and target expression produce.

It matters that this list is complete before the first onWindowShown call. The device transport keeps the event loop running while a command waits for its answer, so if an object talks to its device in that call, a nested change could probably move currentDevice. If the comparison with the current index were made between the calls, the set of devices told could depend on that timing. With the list computed first, one change has one consistent answer.

An object can also appear without being connected. Such an object still sets arrived, so the tray, the window and the later hooks run for it, but it does not enter the list and is never offered for selection from this branch. This is the rule firstArrived follows today, and I keep its comment next to the condition. If every arrival is of this kind and nothing was connected before, the selection loop has nothing to try and showMainWindow still runs, as it does now.

If there are connected arrivals and none of them is ready, each attempt returns false, the selection stays where it was and the window call follows as before. I also leave alone the rule that an arrival does not take over the selection while another device is already connected. That is a stated intention in the comment there, and changing it would alter what a user sees when plugging in a second device. Only the example in that comment has to change, since it speaks of a single call.

The lost handling keeps its place ahead of the arrival handling and its condition, apart from reading lost from the record. The same holds for the early return before deviceSetChanged and deviceKindsChanged, which still needs both arrived and lost to be false. The comment at the top of the file should mention that one change can bring several devices, because that is now something the code deals with explicitly.

A test should pin down the start-up example: two objects appear together, the first connected but not ready, the second ready, and afterwards currentDevice is 1 and exactly one selection was reported, before the window was shown. A second test should have both ready and expect slot 0, so that the order is fixed. With three objects, one connected and current, a third test can check that both newcomers get onWindowShown(false) and the current one does not. The same set-up with firmwareUpdateInProgress and an arrival that is not connected should still reach only the current device.

@@ -1,7 +1,8 @@
 /*
  * Turns HID controller signals into updates of the device objects, the current selection and the
  * shell's hooks. A device change first updates every object's connection, then repairs or moves
- * the selection, and last tells the window, tray and lighting parts. An input report goes through
+ * the selection, and last tells the window, tray and lighting parts. One change can bring several
+ * devices; all of them are considered, in registry order. An input report goes through
  * the device objects until one takes it, then to the firmware receivers. Both paths do nothing
  * until events are enabled or once the application is terminating. The selected index lives in the
  * registry, which this code shares with the rest of the shell.
@@ -10,9 +11,60 @@
 
 #include "platform/hid_controller.h"
 
+#include <vector>
+
 namespace vx::shell {
 
+using vx::devices::ConnectionChange;
 using vx::devices::Device;
+
+namespace {
+
+// What one walk over the device objects found.
+struct DeviceSetChange {
+    bool wasConnected = false;  // a device was connected before the walk
+    bool arrived = false;       // an object appeared, connected or not
+    bool lost = false;          // a bound device went away
+    // The objects that appeared connected, in registry order.
+    std::vector<int> arrivals;
+};
+
+// Updates the connection of every device object and gathers what changed.
+DeviceSetChange updateConnections(const DeviceRegistry& registry) {
+    DeviceSetChange change;
+    // Must be read before updateConnection() runs below, or the first arrival could not be told
+    // from a further one.
+    for (int i = 0; i < registry.count(); ++i)
+        if (auto* d = registry.deviceAt(i); d && d->isConnected()) change.wasConnected = true;
+
+    for (int i = 0; i < registry.count(); ++i) {
+        Device* d = registry.deviceAt(i);
+        if (!d) continue;
+        const ConnectionChange r = d->updateConnection();
+        if (r == ConnectionChange::Appeared) {
+            change.arrived = true;
+            // An object can appear without being connected; it then counts as an arrival but is no
+            // candidate for selection.
+            if (d->isConnected()) change.arrivals.push_back(i);
+        } else if (r == ConnectionChange::Lost) {
+            change.lost = true;
+        }
+    }
+    return change;
+}
+
+// The devices to tell that the window doesn't show them when others were connected before: every
+// connected arrival but the current device. During a firmware update the current device is no
+// exception, and it is the one told when there is no connected arrival.
+std::vector<int> devicesToHide(const DeviceSetChange& change, int current, bool firmwareUpdate) {
+    std::vector<int> indices;
+    for (int index : change.arrivals)
+        if (firmwareUpdate || index != current) indices.push_back(index);
+    if (firmwareUpdate && indices.empty()) indices.push_back(current);
+    return indices;
+}
+
+}  // namespace
 
 DeviceEvents::DeviceEvents(DeviceRegistry& registry, ShellFlags& flags, DeviceEventHooks hooks)
     : registry_(registry), flags_(flags), hooks_(std::move(hooks)) {}
@@ -75,48 +127,28 @@
 void DeviceEvents::hidCtrlDeviceChange() {
     if (gated()) return;
 
-    // Must be read before updateConnection() runs below, or the first arrival could not be told
-    // from a further one.
-    bool wasConnected = false;
-    for (int i = 0; i < registry_.count(); ++i)
-        if (auto* d = registry_.deviceAt(i); d && d->isConnected()) wasConnected = true;
-
-    int firstArrived = -1;
-    bool arrived = false;
-    bool lost = false;
-    for (int i = 0; i < registry_.count(); ++i) {
-        Device* d = registry_.deviceAt(i);
-        if (!d) continue;
-        const vx::devices::ConnectionChange r = d->updateConnection();
-        if (r == vx::devices::ConnectionChange::Appeared) {
-            arrived = true;
-            // An object can appear without being connected; it then counts as an arrival but is no
-            // candidate for selection.
-            if (firstArrived < 0 && d->isConnected()) firstArrived = i;
-        } else if (r == vx::devices::ConnectionChange::Lost) {
-            lost = true;
-        }
-    }
+    const DeviceSetChange change = updateConnections(registry_);
 
     if (hooks_.refreshBootBindings) hooks_.refreshBootBindings();
 
     if (anyAvailable(false)) {
         // Reselecting the current index tests whether it survived the loss; if not, the next ready
         // device takes over.
-        if (lost && !selectDevice(registry_.currentDevice)) nextDevice();
-        if (arrived) {
+        if (change.lost && !selectDevice(registry_.currentDevice)) nextDevice();
+        if (change.arrived) {
             if (hooks_.updateTrayState) hooks_.updateTrayState();
-            if (wasConnected) {
-                if (flags_.firmwareUpdateInProgress ||
-                    (firstArrived >= 0 && firstArrived != registry_.currentDevice)) {
-                    // With a device already connected, an arrival doesn't take over the selection:
-                    // if slot 0 is current and slot 1 arrives, only slot 1 gets this call.
-                    int target = firstArrived >= 0 ? firstArrived : registry_.currentDevice;
-                    if (auto* d = registry_.deviceAt(target)) d->onWindowShown(false);
-                }
+            if (change.wasConnected) {
+                // With a device already connected, an arrival doesn't take over the selection: if
+                // slot 0 is current and slots 1 and 2 arrive, slots 1 and 2 get this call. The list
+                // is complete before the first call, which may let further events run.
+                for (int index : devicesToHide(change, registry_.currentDevice, flags_.firmwareUpdateInProgress))
+                    if (auto* d = registry_.deviceAt(index)) d->onWindowShown(false);
                 if (hooks_.updateDeviceCaptions) hooks_.updateDeviceCaptions();
             } else {
-                if (firstArrived >= 0) selectDevice(firstArrived, {.withHint = true});
+                // A connected arrival that isn't ready is refused, and the next one gets its turn.
+                // When none is ready, the selection stays as it was.
+                for (int index : change.arrivals)
+                    if (selectDevice(index, {.withHint = true})) break;
                 if (hooks_.showMainWindow) hooks_.showMainWindow({.show = flags_.showOnFirstArrival, .reselect = true});
                 flags_.showOnFirstArrival = false;
             }
@@ -135,7 +167,7 @@
     }
 
     // Changes that concern none of our devices end here, after the refresh above.
-    if (!arrived && !lost) return;
+    if (!change.arrived && !change.lost) return;
     if (hooks_.deviceSetChanged) hooks_.deviceSetChanged();
     if (hooks_.deviceKindsChanged) hooks_.deviceKindsChanged(presentKinds(), true);
 }
